The crash tests kill a compact deployment sync once and then let the next sync finish. A device that loses power repeatedly can also lose the sync that is recovering, and that case is untested. Cover several kills in a row on one deployment root, before each saved document takes its place. Leftover temporaries must not pile up, and the first sync left to finish must complete the installation.

The opening comment states the present contract: after each kill, the next sync must end with the new generation installed. The test of kills before a rename follows it. For each of "5.json", "installed.json" and "acknowledged.json" it takes a fresh copy of the installed root, expects one temporary in the document's directory, and calls expectInstalledBy. So the recovering sync always runs to its end there, and nothing checks a recovery that dies too.

That matters because a recovering sync starts from a different state. It finds a temporary, and perhaps an authorisation file that is already in place, and it must clean up before it saves again. According to Receiver's contract, the sync removes the temporaries of interrupted saves at its start, and a pending acknowledgement is sent again. A chain of kills is what tests both repeatedly on one root.

I considered a random second kill in the style of CrashTrials, but a recovery probably makes fewer file-layer calls than a full sync, depending on where the first kill fell. A kill point picked from the full count would then often miss, and the test could not firmly assert that the recovery died. The third argument of runChild avoids this, because it kills before the first rename onto a named file. I therefore keep one root for the whole chain and go through the documents in the order the sync saves them, killing twice at each. The second kill at a document meets a temporary of that same document, and the first kill at the next document meets one of the previous document. The table of documents and directories moves out of the existing test so that both tests share it, with its values unchanged.

Take "5.json". At present its root is killed once, has one temporary below "authorizations", and is then completed. In the new test a second sync is killed at the same rename on the same root, and the count must again be 1. If the recovery left the old temporary beside its own, the count would be 2 and the assertion would fail. The test also reads "installed.json" after every kill. Its generation must be 4 after the kills at "5.json" and "installed.json", because the rename onto "installed.json" has not happened yet. It must be 5 after the kills at "acknowledged.json", which shows that the recoveries keep the progress already made. After six kills, expectInstalledBy runs once on that root.

The expected order of the saves rests on Receiver's contract: authorisation file, then "installed.json", then the acknowledgement. I assume that a re-sent acknowledgement is saved by the same kind of rename as a first one, and running the new test will check that. The opening comment also has to change, since the sync that follows a kill may now be killed itself. The promise then belongs to the next sync that is left to finish.

@@ -1,6 +1,7 @@
 // Compact deployment syncs killed with SIGKILL at random points, in a process of their own,
-// while they install a new generation over an installed one. After each kill the next sync must
-// end with the new generation installed, authorised and acknowledged, and no temporary of a
+// while they install a new generation over an installed one, or before they rename a document
+// into place, also while they recover from an earlier kill. The next sync that is left to finish
+// must end with the new generation installed, authorised and acknowledged, and no temporary of a
 // save left anywhere in the deployment root but in a killed pin's working directory.
 // SORVANTI_CRASH_TRIALS sets the number of kills (default 24); SORVANTI_CRASH_SEED repeats a run.
 #include <optional>
@@ -123,12 +124,15 @@
     EXPECT_GT(kills, trials / 2) << "most syncs must die before they finish";
 }
 
+// The documents a sync of generation 5 saves, in the order it saves them, each with its
+// directory below the deployment root.
+const std::vector<std::pair<std::string, std::string>> documents{
+    {"5.json", "authorizations"}, {"installed.json", "."}, {"acknowledged.json", "."}};
+
 // Killed after writing a document's temporary and before renaming it over the document: the
 // temporary stays beside it, and the next sync removes it and completes the installation.
 TEST(CompactDeploymentSyncCrash, aSyncKilledBeforeADocumentIsRenamedLeavesATemporaryTheNextSyncRemoves) {
     NextGeneration site;
-    const std::vector<std::pair<std::string, std::string>> documents{
-        {"5.json", "authorizations"}, {"installed.json", "."}, {"acknowledged.json", "."}};
     for (const auto& [document, directory] : documents) {
         SCOPED_TRACE("killed before the rename onto " + document);
         const fs::path root = site.copy("killed-at-" + document);
@@ -140,5 +144,25 @@
     }
 }
 
+// The syncs that recover are killed as well, on one root, twice before the rename onto each
+// document in turn: each removes the temporary it finds and leaves only its own, and the first
+// sync left to finish completes the installation.
+TEST(CompactDeploymentSyncCrash, syncsKilledOneAfterAnotherAreCompletedByTheFirstLeftToFinish) {
+    NextGeneration site;
+    const fs::path root = site.copy("killed-repeatedly");
+    for (const auto& [document, directory] : documents) {
+        for (int kill = 1; kill <= 2; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " before the rename onto " + document);
+            ASSERT_FALSE(site.runChild(root, 1, document).has_value());
+            const std::vector<std::string> left = NextGeneration::temporariesBelow(root);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(fs::path(left[0]).parent_path(), directory == "." ? fs::path() : fs::path(directory));
+            EXPECT_EQ(deployment::readRecord(root / "installed.json").assignment.generation,
+                      document == "acknowledged.json" ? nextGeneration : installedGeneration);
+        }
+    }
+    site.expectInstalledBy(root);
+}
+
 }  // namespace
 }  // namespace sorvanti
